The statistics tests judge the "Directory Information" table by its printed text and its grand totals. The rows themselves, which the web page and the JSON data also receive, are not checked as values, and neither is SumAreaStats. A wrong row figure could therefore only show up through column padding and commas. Please add tests that check the names, order, file counts and byte counts of the rows directly, with figures past 32 bits. Also check that SumAreaStats gives the right sums and agrees with the table's totals. The existing checks should stay as they are.

Statistics() takes hand-filled entries and returns a string. On the way it copies the entries into AreaStat records, and the comment above it says that it then builds the table and writes it through a ListWriter. The caller gets back the text and, through the `totals` reference, the two grand totals. The table's rows never leave the helper, so a test that uses it can judge a row only by its printed line.

That matters because the printed list is not the only consumer. ListingSink::Statistics hands a StatisticsTable to every rendering, and the web page and the JSON data are renderings too. A StatisticsRow carries a name, a 16-bit file count and a 64-bit byte count, and those are the values that such a sink starts from. SumAreaStats is also declared as a function of its own, with the rule that named areas count whether or not they listed a file. It deserves a direct check of that rule.

The obstacle is small: the copying from Entry to AreaStat sits inside Statistics(). I move that loop into its own helper, StatsOf(), and let Statistics() call it. The loop body stays the same, so the text tests work on the same records as before. The new tests can then build records and call MakeStatisticsTable or SumAreaStats without a ListWriter.

I could instead give Statistics() another output parameter for the rows. I decide against it, because StatisticsRow::Name is a std::string_view. It most likely points into the records, and those are local to Statistics(), so rows handed out that way would probably dangle once it returns. With StatsOf() the test itself owns the records and keeps them alive while it reads the rows. The row test says so in a comment, since the dependency is easy to miss.

The row test uses five entries. Zeta has 65535 files and 4613593600 bytes, then come an unnamed entry, Alpha with one file of no bytes, "Wrapped count" with no files and 700 bytes, and Mid with 2 files and 20 bytes. I expect three rows: Zeta, Alpha and Mid, in that order. The size is checked with ASSERT_EQ, because the loop indexes table.Rows and must not run past its end. Zeta's byte count lies above 2^32, so a cut to 32 bits would leave 318626304 and fail the comparison.

For the sums I use Disc with 65535 files and 4613593600 bytes, an unnamed entry with 50 files and 50000 bytes, "Wrapped count" with 0 files and 700 bytes, and Mid with 2 files and 20 bytes. The expected result is 65537 files and 4613594320 bytes. A 16-bit file sum would give 1, counting the unnamed entry would give 65587 files, and leaving out "Wrapped count" would lose 700 bytes. Each of these mistakes thus produces a different wrong number. Under the present lines these entries could be checked only through the printed text and the `totals` that Statistics() fills, and SumAreaStats would not be asked directly.

After the literal checks, the same test compares the sums with FileTotal and ByteTotal of the table made from the same records. MakeStatisticsTable may well call SumAreaStats internally, in which case that comparison alone proves little. That is why the literal figures come first: they pin the values, and the comparison only guards against the two paths drifting apart later.

I leave one thing out on purpose. The text cuts long names, but I still have to check whether that cut belongs to the table or to the writer, so the row test uses only short names and makes no claim about it. Two comments also need attention. The one that says each test goes through Statistics() would become false, so it now speaks of the tests of the text. The opening comment gains a mention of the table's own rows and totals.

@@ -1,5 +1,6 @@
 // The "Directory Information" table over statistics entries filled by hand:
-// row layout, which entries make rows, and the totals left in the counters.
+// row layout, which entries make rows, and the totals left in the counters;
+// then the rows and totals of the table itself, which the other sinks take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace listing {
 namespace {
 
-// Each test hands hand-filled entries to Statistics(), which copies them into AreaStat records,
+// Tests of the text hand their entries to Statistics(), which has StatsOf() make AreaStat records,
 // builds the table from them, writes it through a ListWriter into a string in memory and turns the
 // CR LF ends into plain line feeds. The expected text is put together from kHead, the rows, kRule,
 // kTotalsLabel and Figures(), so a change of layout has to be made in those pieces too. The totals
@@ -26,15 +27,21 @@
   std::int64_t ByteCount;
 };
 
-// The table as CP437 bytes, with "\n" for each CR LF; `totals` gets the
-// totals of the table.
-std::string Statistics(StatisticsTotals& totals, const std::vector<Entry>& entries) {
+// The entries as AreaStat records, in the same order.
+std::vector<AreaStat> StatsOf(const std::vector<Entry>& entries) {
   std::vector<AreaStat> stats(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     stats[i].Name = entries[i].Name;
     stats[i].FileCount = entries[i].FileCount;
     stats[i].ByteCount = entries[i].ByteCount;
   }
+  return stats;
+}
+
+// The table as CP437 bytes, with "\n" for each CR LF; `totals` gets the
+// totals of the table.
+std::string Statistics(StatisticsTotals& totals, const std::vector<Entry>& entries) {
+  const std::vector<AreaStat> stats = StatsOf(entries);
   std::string bytes;
   testing_support::MemoryOutputFile out(bytes);
   {
@@ -159,6 +166,26 @@
   EXPECT_EQ(3820, totals.ByteCount);
 }
 
+TEST(StatisticsTest, TableRowsCarryNamesAndFigures) {
+  // A row's Name is a view, so the records are kept for as long as the rows are read.
+  const std::vector<AreaStat> stats = StatsOf({
+      {"Zeta", 65535, 4613593600},
+      {"", 50, 50000},
+      {"Alpha", 1, 0},
+      {"Wrapped count", 0, 700},
+      {"Mid", 2, 20},
+  });
+  const StatisticsTable table = MakeStatisticsTable(stats);
+  const std::vector<Entry> shown = {{"Zeta", 65535, 4613593600}, {"Alpha", 1, 0}, {"Mid", 2, 20}};
+  ASSERT_EQ(shown.size(), table.Rows.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].Name);
+    EXPECT_EQ(shown[i].Name, table.Rows[i].Name);
+    EXPECT_EQ(shown[i].FileCount, table.Rows[i].FileCount);
+    EXPECT_EQ(shown[i].ByteCount, table.Rows[i].ByteCount);
+  }
+}
+
 TEST(StatisticsTest, TotalsStartFromZeroAndReachTheLastEntry) {
   // Starts with figures other than zero, which would show in the sums if they were added to rather
   // than replaced.
@@ -191,5 +218,22 @@
   EXPECT_EQ(std::int64_t{70366600888320}, totals.ByteCount);
 }
 
+TEST(StatisticsTest, SumAreaStatsAgreesWithTheTable) {
+  // "Wrapped count" adds its bytes though it has no files; the unnamed entry adds nothing. The
+  // file sum passes 16 bits and the byte sum 32.
+  const std::vector<AreaStat> stats = StatsOf({
+      {"Disc", 65535, 4613593600},
+      {"", 50, 50000},
+      {"Wrapped count", 0, 700},
+      {"Mid", 2, 20},
+  });
+  const StatisticsTotals sum = SumAreaStats(stats);
+  EXPECT_EQ(65537, sum.FileCount);
+  EXPECT_EQ(std::int64_t{4613594320}, sum.ByteCount);
+  const StatisticsTable table = MakeStatisticsTable(stats);
+  EXPECT_EQ(sum.FileCount, table.FileTotal);
+  EXPECT_EQ(sum.ByteCount, table.ByteTotal);
+}
+
 }  // namespace
 }  // namespace listing
